Two checks on patch WADs made from real levels can pass on wrong output. The check of a WAD's first level under +pl builds the summary it expects from the lines that the run printed, so a run that loses findings and counts what is left still passes. The shipping check pools names over both levels and both kinds, so MAP29 can cover for the patch WAD's MAP01, and a flat reported as a wall texture goes unnoticed. Both should hold the findings to what the level's raw data calls for, so that such faults show up.

Both weak spots have the same cause: the test accepts the program's output without tying it closely enough to the level that the patch WAD holds. In RealWadChecks, the loop over own_lines checks that each line starts with first, and it counts the lines in own_count. The expected summary is then built from own_count. That proves the summary agrees with the printed lines, but it says nothing about whether those lines are the right ones.

An example shows the gap. Suppose the first level should give five missing walls, but the program prints nothing for it and reports zero findings. The loop never runs, own_count is 0, and the expected summary is "1 level checked: 0 findings", which is exactly what the faulty program prints. With the independent comparison in place, the expected text has five lines and own.out is empty, so EXPECT_EQ fails and shows the lost lines. A run that prints three of the five is caught in the same way.

For the expected text I use expected_findings on the whole WAD with missing set to true, and keep only the lines that start with first. I could filter the program's own output for the whole WAD instead, but then a fault common to both runs would cancel out. expected_findings reads the raw lumps without the program, so it is the stronger reference. The level in the patch WAD is copied from the same WAD, so its findings should be the same text. The comparison goes through eol, because own.out has the platform's line ends.

The filter is a small function, lines_starting, that keeps matching lines whole and in order. Since first ends in a space, a longer name that merely begins with the marker cannot match. I keep the existing prefix loop and the summary check. They still state something of their own, namely that no other level is reported and that the count agrees with the lines.

The shipping test has a different form of the problem. It puts every quoted name into one set, named, and compares that set with lacking. The main WAD also has MAP29, which is a copy of MAP01 and therefore uses the same names. A run that does not restrict itself to patch levels probably reports MAP29 as well, so MAP29's lines alone can fill named. If the program passed over the patch WAD's MAP01, the assertion would still hold, although MAP01 is the level the test is about.

The single set also loses the kind of each finding. The existing EXPECT_TRUE accepts a line if it says either unknown wall texture or unknown flat, and after that only the name is kept. Take a removed flat called FLOOR_X. If the program wrongly prints MAP01 sector 0 floor: unknown wall texture "FLOOR_X", the present code accepts the line and inserts FLOOR_X, which lacking contains, so the sets match. In the new code that name goes into named_textures["MAP01"], where lacking_textures does not have it, and it is absent from named_flats["MAP01"]. Both comparisons fail.

I therefore split lacking into lacking_textures and lacking_flats, and take each set only out of the part of the main WAD it belongs to. At present a name picked from walls is also removed from the flats, and the other way round. With separate sets, a name that happens to exist as both a texture and a flat stays defined in the kind it was not picked for, so exactly one kind of finding is right for it. Keeping a single lacking set and intersecting it with walls and floors at the end would also work, but it makes the fixture harder to follow.

The names are then gathered per level, the level being the first word of the line, as it is for the findings of the other test. The set levels starts with MAP01 in it. If no line is about MAP01, its two sets are empty and the comparison fails instead of being skipped. Any other level that appears is held to the same two sets, which is right for MAP29 because it is the same level under another name. I do not demand that MAP29 appears, since this test is not about which main WAD levels are checked.

The name ZZZZZZZZ keeps its purpose. It goes into both sets while the main WAD is prepared, and it is erased from both before the comparison, so a report of it for either kind is still a failure. The check that every line is one of the two known kinds stays, and so does the check on quotes.

Nothing in the program has to change, and these checks should pass with correct output. What they pin down is that the first level's findings under +pl match the raw lumps line by line, and that MAP01 names each removed texture as a texture and each removed flat as a flat, with no others. It remains to be run against the installed WADs to confirm it.

@@ -317,6 +317,16 @@
   return out;
 }
 
+// The lines of text that begin with start, whole and in their order. With a marker and a space as
+// start, these are the findings about that level.
+std::string lines_starting(const std::string& text, const std::string& start) {
+  std::string kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) kept += line + "\n";
+  return kept;
+}
+
 // "X1\tY1\tX2\tY2": the vertices of the level's linedef, from the raw lumps.
 std::string linedef_place(const Wad& w, bool doom2, const std::string& marker, std::size_t linedef) {
   // The marker and the linedef must exist in the WAD, as they do when they come from a finding;
@@ -455,6 +465,10 @@
   // Each finding must start with the marker of the one level in the patch WAD; the loop also
   // counts the lines for the summary expected below.
   for (std::string line; std::getline(own_lines, line); ++own_count) EXPECT_EQ(0u, line.find(first)) << line;
+  // The count comes from the run itself, so the lines are also held against the raw lumps: +pl must
+  // find in the level what the whole WAD has for it.
+  const std::string whole = expected_findings(wad, GetParam().doom2, textures, true);
+  EXPECT_EQ(eol(lines_starting(whole, first)), own.out);
   std::string summary = "1 level checked: " + std::to_string(own_count) + " findings";
   if (own_count > 0) summary += " (" + std::to_string(own_count) + " missing wall textures)";
   EXPECT_EQ(eol(summary + "\n"), own.err);
@@ -538,23 +552,27 @@
   // different names, and the first and last flats are two.
   ASSERT_LT(6u, walls.size());
   ASSERT_LT(3u, floors.size());
-  std::set<std::string> lacking = {*walls.begin(), *std::next(walls.begin(), 3), *walls.rbegin(),
-                                   *floors.begin(), *floors.rbegin()};
+  // Each set is taken out of its own kind only: a texture and a flat may share a name.
+  std::set<std::string> lacking_textures = {*walls.begin(), *std::next(walls.begin(), 3),
+                                            *walls.rbegin()};
+  std::set<std::string> lacking_flats = {*floors.begin(), *floors.rbegin()};
   // A name that the level does not use is no concern of its patch WAD.
-  lacking.insert("ZZZZZZZZ");
+  lacking_textures.insert("ZZZZZZZZ");
+  lacking_flats.insert("ZZZZZZZZ");
 
   std::vector<std::string> kept_textures, kept_flats;
   for (const std::string& t : texture_names(w.lump(*w.find("TEXTURE1"))))
-    if (lacking.count(upper(t)) == 0) kept_textures.push_back(t);
+    if (lacking_textures.count(upper(t)) == 0) kept_textures.push_back(t);
   bool inside = false;
   // Entries of size 0 inside the range are inner markers, not flats, and are left out.
   for (const Entry& e : w.dir) {
     if (e.name == "F_START") inside = true;
     else if (e.name == "F_END") inside = false;
-    else if (inside && e.size > 0 && lacking.count(upper(e.name)) == 0) kept_flats.push_back(e.name);
+    else if (inside && e.size > 0 && lacking_flats.count(upper(e.name)) == 0) kept_flats.push_back(e.name);
   }
   TempDir dir;
-  // MAP29, for the edition, is MAP01 again.
+  // MAP29, for the edition, is MAP01 again. It uses the same names, so the findings are gathered
+  // level by level below.
   std::vector<Lump> map29 = level;
   map29.front().name = "MAP29";
   // The main WAD has the level itself but not the removed names, so each finding comes from a name
@@ -571,22 +589,31 @@
   // returns its number of findings.
   EXPECT_EQ(static_cast<long long>(line_count(r.out)), strip_summary(err));
   EXPECT_EQ("", err);
-  std::set<std::string> named;
+  // The names by level, textures and flats apart, so that neither another level nor the other kind
+  // can stand in for a finding. MAP01 is compared even when no line is about it.
+  std::set<std::string> levels = {"MAP01"};
+  std::map<std::string, std::set<std::string>> named_textures, named_flats;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     // The name is what stands between the first and the last quote of the line.
     const std::size_t open = line.find('"'), close = line.rfind('"');
     ASSERT_NE(std::string::npos, open) << line;
-    EXPECT_TRUE(line.find(": unknown wall texture \"") != std::string::npos ||
-                line.find(": unknown flat \"") != std::string::npos)
-        << line;
-    named.insert(upper(line.substr(open + 1, close - open - 1)));
+    const bool texture = line.find(": unknown wall texture \"") != std::string::npos;
+    EXPECT_TRUE(texture || line.find(": unknown flat \"") != std::string::npos) << line;
+    const std::string marker = line.substr(0, line.find(' '));
+    levels.insert(marker);
+    (texture ? named_textures : named_flats)[marker].insert(
+        upper(line.substr(open + 1, close - open - 1)));
   }
   // The unused name was never to be reported. Comparing the sets then works both ways: each
-  // removed name must be named, and no other may be.
-  lacking.erase("ZZZZZZZZ");
-  EXPECT_EQ(lacking, named);
+  // removed name must be named as what it is, and no other may be.
+  lacking_textures.erase("ZZZZZZZZ");
+  lacking_flats.erase("ZZZZZZZZ");
+  for (const std::string& marker : levels) {
+    EXPECT_EQ(lacking_textures, named_textures[marker]) << marker;
+    EXPECT_EQ(lacking_flats, named_flats[marker]) << marker;
+  }
 }
 
 }  // namespace
